The INI tests check the program and QSettings against each other, each reading what the other wrote in one pass. They do not check that the program reads back its own file. They also do not check that its values survive when QSettings changes a file the program wrote. An error in either case would silently lose a user's settings. Please cover both. Please also cover a value ending in a backslash, a size, a fraction and a switch stored by QSettings, and hand-written text with General groups, repeated groups, lists, typed values and doubled escapes.

The opening comment describes what these tests are for: each side reads what the other wrote. That makes two directions, program to QSettings and QSettings to program. In practice a settings file has a longer life than that. The program writes it, later reads it back, and an older version that still uses QSettings may change it in between. The header says that the file must suit the toolkit and older versions of the program alike, so these further paths belong to the contract.

The most ordinary path is also the simplest to state: `LiesIni(IniText(kWerte))` must equal `kWerte`. The two existing directions do not prove this. QSettings may accept a spelling from `IniText` that `LiesIni` misreads, because `LiesIni` is compared in `LiestWasDasToolkitSchrieb` only with what QSettings spells. A test with no QSettings in it closes that gap in one line. I add the empty map as a second check there, since a fresh installation probably starts with no values.

The second path is a change made by QSettings in an existing file. I write `kWerte` with `IniText`, open the file with QSettings, give `Gruppe/Einfach` the value "neu, mit Komma", add `Neu/Eintrag` with "x;y" and remove `Gruppe/Leer`. When the QSettings object is destroyed, it writes the file. `LiesIni` must then return `kWerte` with exactly those three differences. Comparing whole maps matters here, because it catches a damaged neighbour as well as a wrong new value.

The new values contain a comma and a semicolon on purpose. An unquoted comma means a list in this format, and a semicolon can start a comment, so QSettings has to quote both values. If either came back cut short or went missing, the map comparison would show it. Removing `Gruppe/Leer` checks the opposite: a deleted key has to be absent and must not come back as an empty text.

The value table has a gap of its own. `Gruppe/Zeichen` holds a backslash in the middle of its text, but none of the values around it ends in one. The end of a line is the position where a backslash is dangerous, because a trailing backslash joins the next line, as the comment on the nonsense cases says. I therefore add `Gruppe/Backslash` with the value `C:\Profile\`. Any Windows directory with a closing separator has this shape.

The new value shows the hazard well. Escaped, its line ends in two backslashes, which stand for one literal backslash and no continuation. A reader that looked only at the last character would join the following line to it. In the order of `IniWerte` the next key is `Gruppe/Doppelt`, so in a file from `IniText` that key would probably vanish into the path. With the present table such a mistake would go unnoticed; with the new entry the comparison fails.

In `LiestWasDasToolkitSchrieb`, QSettings stores a list, the number 42 and a byte array. The number must come back as "42", and the other two must be missing. I add a `QSize`, which QSettings writes as a typed value with a leading @, just as it does the byte array but under another type name. A reader that recognised only the byte array would let the text "@Size(640 480)" through as if it were a setting. The header says a typed value is left out, so this expectation follows from it.

The fraction 1.25 and the switch `true` belong with the number, because QSettings writes them as bare texts. `LiesIni` should return "1.25" and "true" for them. I chose 1.25 because it has an exact binary form, so its text does not depend on rounding. All three keys are erased before the final comparison with `kWerte`, which then still shows that the list, the byte array and now also the size were dropped. The check for "42" stays as it is.

The literal cases in `UnsinnigeZeilenWerdenUebergangen` pin down the reader without any QSettings version being involved. I add `[General]` beside `[%General]`: the first gives the plain key "k" and the second "General/k", which is how the format keeps a key without a group apart from a group of that name. A further case names `[G]` twice with `[H]` in between, and expects "G/k", "H/k" and "G/m". People who edit such a file by hand easily append a section that already exists.

The next literal case puts an unquoted list, a typed size and the quoted text "a, b" into one group. Only "G/k" may remain, which shows that the quotes decide and not the comma itself. Another case reads `@@x` as "@x", and the last one has `k=a\\` followed by `m=b`. The present case with a single backslash at the line's end gives "a b"; the doubled one must give "a\" and leave "G/m" with "b".

I considered a shared helper for writing and reading the files, since the new QSettings test repeats those few lines. I decided against it, because the `ASSERT_TRUE` on opening a file should stop the test in which it stands, and a helper would have to hand the failure back to its caller. I also leave out what neither the header nor the present checks settle, such as which value wins when a key appears twice in one section.

Besides the cases, the opening comment has to name the new directions, and `QSize` needs its own include. The comment above the nonsense cases grows as well, since it explains each expectation. The expected results rest on the header's description and on the format that QSettings writes. I have not traced `LiesIni` itself for the doubled backslash, so that is the case to look at first when the tests run.

@@ -1,9 +1,11 @@
 // The settings file's INI against the toolkit's own reader and writer: each reads what the other
-// wrote, for keys and values that need escaping.
+// wrote, the program reads back its own file, and the values outlive a change that the toolkit
+// makes in it, for keys and values that need escaping.
 #include "output/ini.h"
 
 #include <QFile>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
     {"Gruppe/Gleich", "a=b"},
     {"Gruppe/Rand", "  innen  "},
     {"Gruppe/Klammeraffe", "@Variant(x)"},
+    // Left bare, the backslash at the end would join the next line.
+    {"Gruppe/Backslash", "C:\\Profile\\"},
     {"Gruppe/Doppelt", "@@"},
     {"Gruppe/Zeichen", "a\"b\\c'd#e[f]"},
     {"Gruppe/Steuer", "a\tb\nc\x01"
@@ -64,6 +68,40 @@
     }
 }
 
+// The program's own file, with no toolkit in between.
+TEST(Ini, LiestWasEsSelbstSchrieb) {
+    EXPECT_EQ(LiesIni(IniText(kWerte)), kWerte);
+    // No values at all give a file that reads as none.
+    EXPECT_EQ(LiesIni(IniText({})), IniWerte{});
+}
+
+// QSettings changes one value, adds one and removes one in a file that the program wrote, as an
+// older version of the program does. Those three differ afterwards, and the others stay exact.
+TEST(Ini, WerteUeberstehenEineAenderungDurchDasToolkit) {
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath("e.conf");
+    {
+        QFile f(datei);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray::fromStdString(IniText(kWerte)));
+    }
+    {
+        QSettings ini(datei, QSettings::IniFormat);
+        ini.setValue("Gruppe/Einfach", Q("neu, mit Komma"));
+        ini.setValue("Neu/Eintrag", Q("x;y"));
+        ini.remove("Gruppe/Leer");
+    }
+    IniWerte erwartet = kWerte;
+    erwartet["Gruppe/Einfach"] = "neu, mit Komma";
+    erwartet["Neu/Eintrag"] = "x;y";
+    erwartet.erase("Gruppe/Leer");
+
+    QFile f(datei);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray inhalt = f.readAll();
+    EXPECT_EQ(LiesIni(std::string_view(inhalt.data(), inhalt.size())), erwartet);
+}
+
 TEST(Ini, LiestWasDasToolkitSchrieb) {
     QTemporaryDir ordner;
     const QString datei = ordner.filePath("e.conf");
@@ -77,23 +115,33 @@
         ini.setValue("Fremd/Liste", QStringList{"a", "b"});
         ini.setValue("Fremd/Zahl", 42);
         ini.setValue("Fremd/Bytes", QByteArray("\x01\x02", 2));
+        ini.setValue("Fremd/Groesse", QSize(640, 480));
+        ini.setValue("Fremd/Faktor", 1.25);
+        ini.setValue("Fremd/Schalter", true);
     }
     QFile f(datei);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray inhalt = f.readAll();
     IniWerte gelesen = LiesIni(std::string_view(inhalt.data(), inhalt.size()));
-    // A whole number is written as a bare text, as the program's own numbers are.
+    // A number or a switch is written as a bare text, as the program's own numbers are.
     EXPECT_EQ(gelesen["Fremd/Zahl"], "42");
-    // With the number removed, equality shows that the list and the byte array were dropped and
-    // that every text came back exactly.
+    EXPECT_EQ(gelesen["Fremd/Faktor"], "1.25");
+    EXPECT_EQ(gelesen["Fremd/Schalter"], "true");
+    // With these three removed, equality shows that the list, the byte array and the size were
+    // dropped and that every text came back exactly.
     gelesen.erase("Fremd/Zahl");
+    gelesen.erase("Fremd/Faktor");
+    gelesen.erase("Fremd/Schalter");
     EXPECT_EQ(gelesen, kWerte);
 }
 
 // Empty text gives nothing. A BOM and CRLF endings are read. A line without =, an empty key and a
 // ; comment are dropped, while an unclosed [G still names the group. An unclosed quote ends at the
 // line's end. A trailing backslash joins "a" and " b" into "a b". An escape with no digits yields
-// nothing. %U12 in a key becomes the character 0x12, while a stray % stays.
+// nothing. %U12 in a key becomes the character 0x12, while a stray % stays. [General] holds the
+// keys without a group, while [%General] is a group of that name. A group named twice has the keys
+// of both sections. A list and a typed value are dropped, while quotes keep a comma in the text
+// and @@ stands for one @. A doubled backslash at the line's end is a backslash and joins nothing.
 TEST(Ini, UnsinnigeZeilenWerdenUebergangen) {
     const struct {
         const char* text;
@@ -106,6 +154,11 @@
         {"[G]\nk=a\\\n b\n", {{"G/k", "a b"}}},
         {"[G]\nk=\\x\n", {{"G/k", ""}}},
         {"[%G%]\nk%U12=v\n", {{"%G%/k\x12", "v"}}},
+        {"[General]\nk=a\n[%General]\nk=b\n", {{"k", "a"}, {"General/k", "b"}}},
+        {"[G]\nk=v\n[H]\nk=w\n[G]\nm=x\n", {{"G/k", "v"}, {"H/k", "w"}, {"G/m", "x"}}},
+        {"[G]\nl=a, b\nt=@Size(640 480)\nk=\"a, b\"\n", {{"G/k", "a, b"}}},
+        {"[G]\nk=@@x\n", {{"G/k", "@x"}}},
+        {"[G]\nk=a\\\\\nm=b\n", {{"G/k", "a\\"}, {"G/m", "b"}}},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(LiesIni(f.text), f.erwartet) << f.text;
